The tests of the shared map manager check several behaviours on one or two styles and leave the rest unwatched. The tile server setting is asserted for osm only, the missing-configuration line for Satellite only, the refused overlay for Hybrid only, and cache clearing for two tile sources. A mistake in any other style would pass unnoticed. Please check these behaviours for all eight styles, each in its group of map view types or tile sources. Also check that the overlay and cache manager obtained for a tile style match that style's configuration. Existing checks must remain.

The eight styles fall into two groups: three are the map view's own types, and five are drawn from a tile source. The behaviours I look at here apply to a whole group, yet the present assertions pick samples from it. ConfigurationTable asks for the configuration of standard, satellite and hybrid, but then looks for only one log line, the Satellite one. TheTileServerIsASetting looks at osm alone. The clearing test makes overlays for osm and openTopoMap and for no other style.

A sample is weak here because the values are written per style. A tile source whose address is hard-coded, or whose folder name is mistyped, is wrong for one style and right for the others. If openCycleMapRetina ignored the configured host, the osm assertion would still hold. The program would then ask the wrong server for one map only, which is hard to spot by hand. The test should therefore visit each member of the group.

The first step is to write the two groups down once. The fixture gets kSystemStyles and kTileStyles as static constexpr arrays, and the tests loop over them. I considered filtering allCases() by whether a configuration exists. That would let the code under test decide what is tested: a tile style that lost its configuration would silently move to the other group. Fixed lists make that mistake fail.

The log checks also need a better shape. Both tests copy debugLines() into a local variable and then compare the result of std::find with lines.end(). Repeating that for three styles is noisy, so hasDebugLine takes the wanted text and returns a bool. It replaces debugLines(), which both users no longer need. It reads frameworkLog_->texts(), and that call flushes the shared log before it reads, so a line written just before the question is found.

With that helper, the loop in ConfigurationTable can assert the line right after each request. Take QuovaBaseMapStyle::standard as input. Under the present lines the test only checks that no configuration comes back, so a missing or wrongly named log line for Standard goes unseen. Under the new lines it also expects "no tile overlay configuration available for map style Standard". For satellite the expected text is the same as today, so the existing check is kept.

The log is cumulative, so I want to be sure that one iteration cannot satisfy another. The expected text ends with the identifier of the style, and hasDebugLine compares whole lines rather than fragments. Standard, Satellite and Hybrid therefore each need their own line. SCOPED_TRACE with the identifier tells which style failed, which the present loop does not do.

The refused overlay gets the same treatment. Today only hybrid is requested, and the test expects "Can't create overlay for mapView with style Hybrid". The new loop requests all three system styles on the same map view, and expects no overlay and the matching line for each. The request for hybrid and its text remain among them. These requests store nothing, so what the rest of the test says about stored overlays should not be affected.

For the tile server I keep the exact osm comparison, because it pins the complete pattern including the placeholders. Next to it I add a direct check of tileServerBaseURL(), which should be "http://localhost:8080" for the dictionary that the test sets. Then each tile style's pattern must begin with "http://localhost:8080/tiles/". I do not repeat every full path here, since the paths belong to the configuration table and a second copy would only have to be kept in step.

The prefix check uses rfind with position 0, so it matches at the start of the string only. With openTopoMap as input, a pattern on the configured server gives 0 and passes. A pattern that still began with the default host would give npos and fail, whereas the present lines never look at it. ASSERT_TRUE on the optional comes first, so a missing configuration ends the test instead of dereferencing an empty optional.

The larger gap lies between a configuration and the overlay built from it. The manager has to hand over a whole row of values: maximum level, folder, pattern, prefixes and the two retina shift numbers. The two shift numbers are adjacent int64_t parameters of initOverlayForMap, so swapping them would compile. The new test OverlaysCarryTheConfigurationOfTheirStyle obtains the overlay through baseMapOverlayForMapView, as the program would, and compares each of those values with the configuration.

The same test then looks at the cache manager registered under the style's identifier. It is the object that downloads and stores tiles, so a correct overlay with a wrongly built cache manager would still show the wrong map. Its folder, pattern and prefixes are compared as well, and its delegate must be the overlay itself. I compare against configurationForMapStyle rather than literals, because this test is about the handover and not about the table.

After that loop the map view has used every tile style, which is a good moment to switch back. A second loop over kTileStyles requests each style again and expects the overlay kept from the first round. The number of stored overlays must equal std::size(kTileStyles). This pins that styles do not displace each other on one map view, which a repeated request for a single style cannot show.

The clearing test is named after every overlay and every cache folder, but it covers two. It now makes an overlay and stores a tile for each of the five tile styles. The folder names stay literals, so OpenTopoMapTiles and OpenStreetMapTiles are checked as before and the three others join them. Before clearing, the test asserts that "3-1-1.image" exists in each folder. Without that, the later absence checks would also pass for a folder that was never written under that name.

For openCycleMapRetina, the present lines never create OpenCycleMapTiles2x, so nothing is learned about it. The new lines store a tile there, see the file, clear and expect the folder to be gone. The expected count of overlays rises from two to five, since five are now requested. Apart from this, std::find needs the algorithm header, which I include directly rather than rely on another header to bring it in. The work stays inside the tests, so nothing changes for the program's callers.

@@ -5,6 +5,7 @@
  * shared manager, so no test sees another's overlays or configuration. Expected debug lines are
  * read from the test support's framework log.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,19 @@
         QuovaMapManager::shared().resetForTesting();
         TilesTest::TearDown();
     }
-    // Lines written through the logging framework, as opposed to the system-log lines of tileLog.
-    std::vector<std::string> debugLines() { return frameworkLog_->texts(); }
+    // Whether exactly this line was written through the logging framework, as opposed to the
+    // system-log lines of tileLog.
+    bool hasDebugLine(const std::string& text) {
+        const auto lines = frameworkLog_->texts();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // The map view's own map types, which have no tile source.
+    static constexpr QuovaBaseMapStyle kSystemStyles[] = {
+        QuovaBaseMapStyle::standard, QuovaBaseMapStyle::satellite, QuovaBaseMapStyle::hybrid};
+    // The styles drawn from a tile source.
+    static constexpr QuovaBaseMapStyle kTileStyles[] = {
+        QuovaBaseMapStyle::osm, QuovaBaseMapStyle::osmRetina, QuovaBaseMapStyle::openTopoMap,
+        QuovaBaseMapStyle::openCycleMap, QuovaBaseMapStyle::openCycleMapRetina};
     // Bound to the singleton when the fixture is constructed, so every test talks to the same
     // shared manager that SetUp and TearDown reset.
     QuovaMapManager& manager_ = QuovaMapManager::shared();
@@ -123,14 +135,12 @@
     }
     // The three system styles have no configuration, and asking for one writes a debug line naming
     // the style.
-    for (auto style :
-         {QuovaBaseMapStyle::standard, QuovaBaseMapStyle::satellite, QuovaBaseMapStyle::hybrid}) {
+    for (auto style : kSystemStyles) {
+        SCOPED_TRACE(identifier(style));
         EXPECT_FALSE(manager_.configurationForMapStyle(style));
-    }
-    auto lines = debugLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "no tile overlay configuration available for map style Satellite"),
-              lines.end());
+        EXPECT_TRUE(hasDebugLine("no tile overlay configuration available for map style " +
+                                 identifier(style)));
+    }
 }
 
 // Host and scheme come from the information dictionary. The style's path is appended unchanged, so
@@ -140,6 +150,48 @@
         {"QuovaTileServerHost", "localhost:8080"}, {"QuovaTileServerScheme", "http"}});
     EXPECT_EQ(manager_.configurationForMapStyle(QuovaBaseMapStyle::osm)->tileDownloadURLPattern,
               "http://localhost:8080/tiles/osm-standard-cache/%1$@/%2$@/%3$@.png");
+    // The setting holds for every tile source, not for osm alone.
+    EXPECT_EQ(tileServerBaseURL(), "http://localhost:8080");
+    for (auto style : kTileStyles) {
+        SCOPED_TRACE(identifier(style));
+        auto configuration = manager_.configurationForMapStyle(style);
+        ASSERT_TRUE(configuration);
+        EXPECT_EQ(configuration->tileDownloadURLPattern.rfind("http://localhost:8080/tiles/", 0), 0u);
+    }
+}
+
+// The overlay made for a style carries the style's configuration unchanged, and so does the cache
+// manager registered under the style's identifier.
+TEST_F(QuovaMapManagerTest, OverlaysCarryTheConfigurationOfTheirStyle) {
+    auto mapView = std::make_shared<tervolo::testsupport::FakeTileMapView>();
+    std::vector<std::shared_ptr<QuovaTileOverlay>> overlays;
+    for (auto style : kTileStyles) {
+        SCOPED_TRACE(identifier(style));
+        auto configuration = manager_.configurationForMapStyle(style);
+        ASSERT_TRUE(configuration);
+        auto overlay = manager_.baseMapOverlayForMapView(mapView, style);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->map(), identifier(style));
+        EXPECT_EQ(overlay->maxTileZ(), configuration->maxTileZ);
+        EXPECT_EQ(overlay->tempDirPrefix(), configuration->tempDirPrefix);
+        EXPECT_EQ(overlay->tileDownloadURLPattern(), configuration->tileDownloadURLPattern);
+        EXPECT_EQ(overlay->tileDownloadPrefixes(), configuration->tileDownloadPrefixes);
+        EXPECT_EQ(overlay->retinaShiftFrom(), configuration->retinaShiftFrom);
+        EXPECT_EQ(overlay->retinaShiftLevel(), configuration->retinaShiftLevel);
+        auto cacheManager = TileCacheManager::sharedInstanceForMap(identifier(style));
+        ASSERT_TRUE(cacheManager);
+        EXPECT_EQ(cacheManager->tempDirPrefix(), configuration->tempDirPrefix);
+        EXPECT_EQ(cacheManager->tileDownloadURLPattern(), configuration->tileDownloadURLPattern);
+        EXPECT_EQ(cacheManager->tileDownloadPrefixes(), configuration->tileDownloadPrefixes);
+        EXPECT_EQ(cacheManager->delegate(), overlay);
+        overlays.push_back(overlay);
+    }
+    // Switching back to a style finds its overlay again: no style displaced another.
+    for (size_t i = 0; i < std::size(kTileStyles); ++i) {
+        SCOPED_TRACE(identifier(kTileStyles[i]));
+        EXPECT_EQ(manager_.baseMapOverlayForMapView(mapView, kTileStyles[i]), overlays[i]);
+    }
+    EXPECT_EQ(manager_.allTileOverlays().size(), std::size(kTileStyles));
 }
 
 TEST_F(QuovaMapManagerTest, OverlaysAreMadeOncePerMapViewAndStyle) {
@@ -166,12 +218,13 @@
     EXPECT_EQ(second->map(), "OpenStreetMap");
     EXPECT_NE(TileCacheManager::sharedInstanceForMap("OpenStreetMap"), firstManager);
 
-    // Hybrid has no configuration, so no overlay is made and the failure is logged under the
-    // style's identifier.
-    EXPECT_FALSE(manager_.baseMapOverlayForMapView(mapView, QuovaBaseMapStyle::hybrid));
-    auto lines = debugLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Can't create overlay for mapView with style Hybrid"),
-              lines.end());
+    // The system styles have no configuration, so no overlay is made and the failure is logged
+    // under the style's identifier.
+    for (auto style : kSystemStyles) {
+        SCOPED_TRACE(identifier(style));
+        EXPECT_FALSE(manager_.baseMapOverlayForMapView(mapView, style));
+        EXPECT_TRUE(hasDebugLine("Can't create overlay for mapView with style " + identifier(style)));
+    }
 
     // Stored only under a style identifier, and never over an overlay already there.
     auto stray =
@@ -189,19 +242,25 @@
 // Each overlay's clearTileCache removes its style's cache folder under the documents directory.
 TEST_F(QuovaMapManagerTest, ClearingEveryOverlayEmptiesEveryCacheFolder) {
     auto mapView = std::make_shared<tervolo::testsupport::FakeTileMapView>();
-    manager_.baseMapOverlayForMapView(mapView, QuovaBaseMapStyle::osm);
-    manager_.baseMapOverlayForMapView(mapView, QuovaBaseMapStyle::openTopoMap);
-    for (const char* key : {"OpenStreetMap", "OpenTopoMap"}) {
-        // A stored tile makes each cache folder exist, so the later checks prove that clearing
-        // removed them.
-        ASSERT_TRUE(
-            TileCacheManager::sharedInstanceForMap(key)->storeTile(std::vector<uint8_t>{1, 2}, "3-1-1"));
+    const std::vector<std::string> folders = {"OpenStreetMapTiles", "OpenStreetMapTiles-2x",
+                                              "OpenTopoMapTiles", "OpenCycleMapTiles",
+                                              "OpenCycleMapTiles2x"};
+    for (auto style : kTileStyles) {
+        SCOPED_TRACE(identifier(style));
+        ASSERT_TRUE(manager_.baseMapOverlayForMapView(mapView, style));
+        ASSERT_TRUE(TileCacheManager::sharedInstanceForMap(identifier(style))
+                        ->storeTile(std::vector<uint8_t>{1, 2}, "3-1-1"));
+    }
+    // The stored tile is in each cache folder, so the later checks prove that clearing removed them.
+    for (const auto& folder : folders) {
+        ASSERT_TRUE(std::filesystem::exists(documents() + "/" + folder + "/3-1-1.image")) << folder;
     }
     auto all = manager_.allTileOverlays();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 5u);
     for (auto& overlay : all) overlay->clearTileCache();
-    EXPECT_FALSE(std::filesystem::exists(documents() + "/OpenStreetMapTiles"));
-    EXPECT_FALSE(std::filesystem::exists(documents() + "/OpenTopoMapTiles"));
+    for (const auto& folder : folders) {
+        EXPECT_FALSE(std::filesystem::exists(documents() + "/" + folder)) << folder;
+    }
 }
 
 }  // namespace
